The upload record tests say little about a local file that changes, vanishes or returns. The check that a path naming no file gives size 0 runs on a record whose size is 0 already, so it would pass even if the old size were left in place. A file that is emptied, grows or is deleted after its size was read is untested, as are an empty path and the icon once a missing file is back. Please cover these cases. The fixture should also fail at once when its 2500-byte file cannot be written whole.

The weak spot is the size check in fileParts. The record there comes from NewUpload, its path is set to /home/anna/, UpdateFileSize is called, and ufiFileSize is compared with 0. The header initialises ufiFileSize to 0, and nothing in fileParts reads a size before that point. An UpdateFileSize that simply returned early for a missing file would therefore satisfy the check, although the header promises the current size of the local file, and 0 when it cannot be found.

The values make this plain. Under the present lines the size is 0 before the call and 0 after it, so the comparison cannot tell a reset from no action at all. If I store 2500 in ufiFileSize first, a correct UpdateFileSize still gives 0, while one that leaves the old value alone gives 2500 and the comparison fails. One assignment in front of the existing call is enough, and the expected value does not change.

That covers a stale figure, but not a file that really changes on disk. For that I want a separate test with a file of its own, because the file behind FExistingFile is shared by every record NewUpload makes and must keep its 2500 bytes. The new file, changing.jpg in the test home, goes through 40 bytes, 0 bytes, 70 bytes and then deletion, and the size is read after each step. The expected sizes are 40, 0, 70 and 0. The two zeros mean different things: the first is a file that exists and is empty, the second is a file that is gone. Each follows a nonzero size, so neither can pass by default.

An empty path is the remaining invalid input. After the deletion step the size is 0 again, so I put 70 back before setting the path to an empty string; otherwise I would repeat the very weakness I am fixing. UpdateFileSize must then give 0, because no file can be found there. The header also says that fnFileDisplayHtml is empty when the path has no name, so the same step can check that. I leave a folder as the path out, since the header does not say what size a folder has.

The icon has a similar one-way check. progressIcon moves a stopped record to a path that does not exist and expects 4 for three statuses, but it ends there. A record that kept showing 4 after its file was found again would go unnoticed. Pointing the path back at FExistingFile should let the status decide again: the same test already expects 3 for a stopped full record and 1 for a stopped new one, so those are the values to use. I do not add usCommited with an existing file, because none of the checks in this test fixes its index.

The new size test writes its file three times, and initTestCase already writes one by hand. There the open is verified, but the result of file.write is ignored, so a short write would only surface later as a wrong size in fileParts. A small helper that opens, writes and flushes, and returns false if any of these fails, serves both places. The flush matters because QFile buffers its output, and an error may appear only when the buffer is handed to the system.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in a helper would not stop the calling test. With a bool, the caller's own QVERIFY ends the test at the right line. Opening with QIODevice::WriteOnly truncates the file, which is what lets the same path shrink from 40 bytes to 0.

All of these expectations rest on the header's description of the record and on values the tests already use, so they should hold for the program as it stands. I keep the icon checks on path changes and use real deletion only for the size, since the header describes the size explicitly as the current one.

@@ -48,6 +48,17 @@
         return upload;
     }
 
+    // Makes the file at aPath hold aSize bytes in place of what it held; false when it cannot be
+    // written whole.
+    static bool WriteLocalFile(const QString& aPath, qsizetype aSize) {
+        QFile file(aPath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The flush shows an error that comes only when the buffer is written out.
+        return file.write(QByteArray(aSize, 'x')) == aSize && file.flush();
+    }
+
 private slots:
     void initTestCase() {
         const QString program = FHome.Path() + QStringLiteral("/program");
@@ -60,11 +71,9 @@
         GetLanguageManager()->SetLanguageFile(QStringLiteral("english.lng"));
         GetLanguageManager()->LoadLanguageFile();
         FExistingFile = FHome.Path() + QStringLiteral("/photo.jpg");
-        QFile file(FExistingFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 2500 bytes is the size fileParts expects from UpdateFileSize and the amount the first
-        // runEnd row sends; the QFile closes and flushes when the method returns.
-        file.write(QByteArray(2500, 'x'));
+        // runEnd row sends.
+        QVERIFY(WriteLocalFile(FExistingFile, 2500));
 
         TUploadHooks& hooks = UploadHooks();
         // Both lambdas capture this; cleanupTestCase replaces the hooks before the test object
@@ -222,12 +231,39 @@
         // A path ending in a slash has an empty file name, and then the whole display is empty.
         upload->upFileInfo.ufiFilePath.Set(QStringLiteral("/home/anna/"));
         QCOMPARE(upload->upFileInfo.fnFileDisplayHtml(), QString());
-        // A path that names no file gives size 0.
+        // A path that names no file gives size 0. A new record's size is 0 already, so an old size
+        // is put in first.
+        upload->upFileInfo.ufiFileSize = 2500;
         upload->upFileInfo.UpdateFileSize();
         QCOMPARE(upload->upFileInfo.ufiFileSize.load(), qint64(0));
         upload->upFileInfo.ufiFilePath.Set(FExistingFile);
         upload->upFileInfo.UpdateFileSize();
         QCOMPARE(upload->upFileInfo.ufiFileSize.load(), qint64(2500));
+    }
+
+    // The size follows the file on disk: an earlier size does not stay once the file has changed
+    // or cannot be found.
+    void fileSizeFollowsTheFile() {
+        // A file of its own, because the other tests need FExistingFile unchanged.
+        const QString path = FHome.Path() + QStringLiteral("/changing.jpg");
+        const TUploadPtr upload = NewUpload("anna");
+        TUploadFileInfoRecord& info = upload->upFileInfo;
+        info.ufiFilePath.Set(path);
+        // The 0 in between is a file that exists and is empty.
+        for (qint64 size : {qint64(40), qint64(0), qint64(70)}) {
+            QVERIFY(WriteLocalFile(path, size));
+            info.UpdateFileSize();
+            QCOMPARE(info.ufiFileSize.load(), size);
+        }
+        QVERIFY(QFile::remove(path));
+        info.UpdateFileSize();
+        QCOMPARE(info.ufiFileSize.load(), qint64(0));
+        // An empty path finds no file and has no name to show.
+        info.ufiFileSize = 70;
+        info.ufiFilePath.Set(QString());
+        info.UpdateFileSize();
+        QCOMPARE(info.ufiFileSize.load(), qint64(0));
+        QCOMPARE(info.fnFileDisplayHtml(), QString());
     }
 
     void progressIcon() {
@@ -253,6 +289,12 @@
             upload->fvStatus = status;
             QCOMPARE(upload->p_GetProgressIconIndex(), 4);
         }
+        // Once the path names an existing file again, the status decides as before.
+        upload->upFileInfo.ufiFilePath.Set(FExistingFile);
+        upload->fvStatus = TUploadStatus::usFull;
+        QCOMPARE(upload->p_GetProgressIconIndex(), 3);
+        upload->fvStatus = TUploadStatus::usNew;
+        QCOMPARE(upload->p_GetProgressIconIndex(), 1);
     }
 
     void clearUploadVars() {
